Date texts that carry a time on the 12-hour clock are not read. A text such as "3/7/2024 2:30 PM", the usual way to write a time in the United States, counts as no date at all, although the same moment written as 14:30 is accepted. Please read times that end in AM or PM, in any letter case and with or without spaces before the mark. An hour alone, as in "2 PM", should be enough when a mark follows. Hours outside 1 to 12 with a mark stay invalid, and times without a mark must read as they do today.

TryParseDate splits the trimmed text at its first blank and takes everything behind that blank as the time. It hands this part to DigitGroups with ":" as the only separator, requires two or three groups, checks them against 23, 59 and 59, and turns them into a fraction of 86400 seconds. DigitGroups gives nothing on anything but digits and separators, so one trailing letter is enough to reject the time, and with it the whole text.

With month-day-year order, "3/7/2024 2:30 PM" shows the effect. The date part is "3/7/2024" and timePart is "2:30 PM". DigitGroups meets the blank behind "30", which is not a ":", and returns nothing, so the function returns std::nullopt. The split itself is fine: because only the first blank counts, the mark already arrives together with the time it belongs to. What is missing is an interpretation of the mark.

I want to take the mark off the end of the time first and then let DigitGroups read what remains. The alternative is to teach DigitGroups about letters, but it takes a text and a set of separators and knows nothing of clocks. The date part uses it as well, and a date should not start to accept an "AM" somewhere. Keeping the mark in a step of its own leaves that function as it is.

The step is TakeHalfDay, which receives the time as a std::string_view by reference. It looks at the last two characters, lowercases them by setting bit 0x20, and compares them with "am" and "pm". If they match, it shortens the view by the mark and by any spaces before it, so "2:30 PM", "2:30pm" and "2:30  Pm" all leave "2:30". If they do not match, the view stays untouched. The result is a HalfDay value of None, Morning or Afternoon. I prefer three named values to a pair of booleans, because the absence of a mark selects the 24-hour clock and is a case in its own right.

The arithmetic then fits into ParseTimeOfDay, which returns the fraction of a day or nothing. I move the existing group count, range checks and division there instead of leaving them in TryParseDate, because the number of required groups and the meaning of the hour now both depend on the mark. TryParseDate only has to ask for the fraction and return std::nullopt when there is none.

The hour needs care around twelve. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon covers every case: 12 AM becomes 0, 1 AM stays 1, 12 PM becomes 12 and 11 PM becomes 23. The range check of 1 to 12 has to come before the modulo, since "14:30 PM" would otherwise pass as 14:30 and "0:30 AM" as half past midnight. Both texts are rejected today, and I see no reason to guess what a contradictory time means.

For "3/7/2024 2:30 PM" the new path leaves "2:30", reads the groups 2 and 30, and turns the hour into 14. That makes 52200 seconds, or about 0.604167 of a day, the same fraction that "14:30" gives. For a time of "12:15 AM" the hour becomes 0, the total is 900 seconds and the fraction is about 0.010417. Under the present lines, both texts give nothing.

An hour without minutes is acceptable only with a mark. "2 PM" is unambiguous, whereas a bare "2" behind a date could be anything, so a time without a mark still needs at least two groups. A mark with no digits before it, as in "3/7/2024 PM", leaves an empty view, which DigitGroups should turn into nothing because it contains no run of digits. Without a mark, the count, the limits and the division are the same as before, so a 24-hour time keeps its exact value.

Callers will notice one thing: some texts that were no date now are one. DllRep.cpp passes string values straight to TryParseDate and will therefore accept them, and CDate probably takes its texts through the same function. The fuzz check that reads CStr of a date back through CDate should be unaffected, provided that FormatDate writes 24-hour times without a mark, as its declared " HH:MM:SS" form says. The signature stays the same, and the reader does not depend on the regional settings for the mark, because AM and PM cannot be confused with any other part of a time.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, since those are the places where an hour conversion goes wrong. They should also cover a lowercase mark without a space, "2 PM" without minutes, and the rejection of hours 0 and 13 with a mark, of a mark on its own and of a bare hour. One comparison of "2:30 PM" with "14:30" on the same day shows that both clocks lead to an identical serial.

@@ -6,6 +6,7 @@
  * double, currency and date conversions share. The C-named conversions raise platform errors,
  * while the Try readers return nothing; OnOverflow carries that choice down into the "&H"/"&O"
  * reader. Val is a separate reader that always uses "." and ignores the regional settings.
+ * A date text may end in a time of day, on the 24-hour clock or, with AM or PM, on the 12-hour clock.
  */
 #include "runtime/Conversions.h"
 
@@ -309,6 +310,22 @@
   return static_cast<int32_t>(SerialFromCivil(year, month + 1, 1) - SerialFromCivil(year, month, 1));
 }
 
+// The half of the day that an "AM" or "PM" mark names; None is a time without a mark, on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an "AM" or "PM" mark, in any letter case, off the end of a time together with the spaces before
+// it: "2:30 PM" leaves "2:30". Without a mark the time is unchanged.
+HalfDay TakeHalfDay(std::string_view& time) {
+  if (time.size() < 2) return HalfDay::None;
+  // Setting bit 0x20 lowercases an ASCII letter.
+  const char first = static_cast<char>(time[time.size() - 2] | 0x20);
+  const char second = static_cast<char>(time.back() | 0x20);
+  if (second != 'm' || (first != 'a' && first != 'p')) return HalfDay::None;
+  time.remove_suffix(2);
+  while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+  return first == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
 // Splits a text into runs of digits separated by single separator characters; nothing on anything else.
 std::optional<std::vector<int32_t>> DigitGroups(std::string_view text, std::string_view separators) {
   // Each group holds at most six digits; a seventh digit, an empty group or a leading or trailing
@@ -329,6 +346,26 @@
   }
 }
 
+// A time of day as a fraction of a day, e.g. "12:00" is half a day; nothing when the text is not a time.
+std::optional<double> ParseTimeOfDay(std::string_view time) {
+  const HalfDay half = TakeHalfDay(time);
+  const auto groups = DigitGroups(time, ":");
+  // Hours and minutes are required, but with a mark the hour alone is enough, as in "2 PM"; seconds are
+  // optional.
+  const std::size_t fewest = half == HalfDay::None ? 2 : 1;
+  if (!groups || groups->size() < fewest || groups->size() > 3) return std::nullopt;
+  int32_t h = (*groups)[0];
+  const int32_t m = groups->size() > 1 ? (*groups)[1] : 0;
+  const int32_t s = groups->size() == 3 ? (*groups)[2] : 0;
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
 }  // namespace
 
 std::optional<double> TryParseNumber(std::string_view text, const RegionalSettings& settings) {
@@ -345,7 +382,8 @@
   const std::string trimmed = Trim(std::string(text));
   std::string_view datePart = trimmed;
   std::string_view timePart;
-  // Only the first blank splits the text; everything after it must be a time.
+  // Only the first blank splits the text; everything after it must be a time, which may hold further
+  // blanks before its mark, as in "3/7/2024 2:30 PM".
   if (const auto blank = datePart.find(' '); blank != std::string_view::npos) {
     timePart = datePart.substr(blank + 1);
     datePart = datePart.substr(0, blank);
@@ -372,12 +410,9 @@
     return std::nullopt;
   double timeOfDay = 0;
   if (!timePart.empty()) {
-    auto time = DigitGroups(timePart, ":");
-    // Hours and minutes are required; seconds are optional, e.g. "12:00" is half a day.
-    if (!time || time->size() < 2 || time->size() > 3) return std::nullopt;
-    const int32_t h = (*time)[0], m = (*time)[1], s = time->size() == 3 ? (*time)[2] : 0;
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    timeOfDay = (h * 3600 + m * 60 + s) / 86400.0;
+    const auto time = ParseTimeOfDay(timePart);
+    if (!time) return std::nullopt;
+    timeOfDay = *time;
   }
   return FromDayAndTime(SerialFromCivil(year, month, day), timeOfDay);
 }
